An icon can be given in several sizes by listing several entries with the same number in a resource table, but LoadIcon uses just the first entry. Wherever a larger icon is wanted, only that one image is available. Loaded icons are also remembered by number alone, so a second instance that uses the same number for a different icon gets the first instance's picture.

LoadIcon should return an icon that holds every decodable size listed under its number, and it should return the icon of the instance it was asked for. Icons with a single entry should look as they do now.

LoadIcon decodes one PNG, the one in res, and builds the QIcon from that single pixmap. The entry comes from findResource, which walks the table from index 0 and returns the first entry whose id matches. Nothing in ResourceTable prevents several IconResource entries from sharing an id, and that is the natural way to describe one icon in several sizes. Today the second and later entries are silently ignored.

The other fault is in the same function. The static map is keyed by res->id, an int, although the entry was found in the table of a particular instance. Once any instance has loaded an icon with a given number, another instance with a different table gets the same HICON__ for that number. Gathering several images under a number makes this worse, because a whole set of sizes would then be taken from the wrong table. I therefore fix both faults together.

For the sizes, QIcon already does the hard part: it can hold many pixmaps and choose among them when an icon is drawn. What is missing is a way to reach the later entries. I give findResource an optional after parameter, an entry of the same list behind which the search continues. It defaults to null, so the menu, dialog and first-icon lookups call it as before and still get the first match. A separate loop over table.icons inside LoadIcon would also work, but it would repeat the instance and name checks that findResource already makes. Adding a size field to IconResource would mean altering the header and every table that uses it, and the decoded image already knows its size.

A new helper, decodeIcon, visits the matching entries in table order and adds each decoded image to one QIcon. It keeps TileDecoder, for the reason the present comment gives: Qt's own reader would load every image format plug-in at start-up. FindIcon keeps its meaning and returns the first entry, which is also what identifies the icon. I say so in a comment there, because that entry no longer stands for the whole icon.

Suppose a table lists id 1 three times, with PNGs of 16x16, 32x32 and 48x48 in that order. With the present code the icon's availableSizes() holds only 16x16, and QIcon does not enlarge a pixmap, so a request for 48x48 yields 16x16. With the new code availableSizes() holds all three sizes, and the same request yields the 48x48 image. A table with one 32x32 entry gives an icon with that one size both before and after.

Now take two instances with separate tables, each with its own icon under id 101. At present the first LoadIcon call fills icons[101], and the call for the second instance finds that slot filled and returns the same handle. Keyed by the address of the first matching entry, the two calls use two slots and return two handles. Repeated calls for one instance still find the same entry and so return the same handle. Two instances that point to the same table also keep sharing one handle, which is right because the picture is the same.

Images that fail to decode need some care. TileDecoder returns a null image for bytes that are incomplete or refused, including images larger than 1024 pixels on a side. I skip those, so one bad entry does not hide the good ones after it. If no entry decodes, LoadIcon still returns a non-null handle with an empty QIcon, just as it does now for a single bad PNG. Turning that into a null handle would be a separate change in what callers see, and I leave it alone.

If two entries have the same id and the same pixel size, the first one should win, since it is the one used today. I do not want to depend on how QIcon treats a second pixmap of equal size, so decodeIcon checks availableSizes() before adding one. The list is tiny, so the cost of that check does not matter. All sizes are decoded on the first LoadIcon call for an icon, and later calls use the stored handle.

A test should build a small ResourceTable with two sizes under one id and check that availableSizes() contains both. It should also check that a broken entry placed before a good one leaves the good size available, and that the first of two equally sized images is kept. For the map, it should load the same number from two instances with different tables and expect different handles, then load twice from one instance and expect the same handle.

@@ -1,4 +1,6 @@
 // Resources: the program's menus, dialogs and icons, looked up by number.
+// An icon may have several entries with its number, one for each size it is
+// supplied in; of menus and dialogs the first entry counts.
 #include "resources.h"
 
 #include "window_internal.h"
@@ -15,21 +17,43 @@
 
 namespace {
 
-// The entry of a resource list with the numeric name, or null.
+// The first entry of a resource list with the numeric name, or null. Given
+// `after`, an entry of the same list, the next such entry behind that one.
 template <class Entry>
 const Entry* findResource(HINSTANCE instance, LPCWSTR name, const Entry* ResourceTable::*list,
-                          int ResourceTable::*count) {
+                          int ResourceTable::*count, const Entry* after = nullptr) {
     if (instance == nullptr || instance->resources == nullptr || !IS_INTRESOURCE(name)) {
         return nullptr;
     }
     const int id = int(reinterpret_cast<std::uintptr_t>(name));
     const ResourceTable& table = *instance->resources;
-    for (int i = 0; i < table.*count; ++i) {
-        if ((table.*list)[i].id == id) {
-            return &(table.*list)[i];
+    const Entry* const entries = table.*list;
+    const Entry* const end = entries + table.*count;
+    for (const Entry* entry = after != nullptr ? after + 1 : entries; entry < end; ++entry) {
+        if (entry->id == id) {
+            return entry;
         }
     }
     return nullptr;
+}
+
+// The icon with the numeric name in every size the table has for it; QIcon
+// picks among them when it is drawn. Of two images of the same size the first
+// counts, and one that cannot be decoded is left out.
+QIcon decodeIcon(HINSTANCE instance, LPCWSTR name) {
+    // Decoded as the tiles are: Qt's own reader would load every image
+    // format plug-in at start-up for these few small PNGs.
+    TileDecoder decoder;
+    QIcon icon;
+    const IconResource* res = FindIcon(instance, name);
+    while (res != nullptr) {
+        const QImage image = decoder.decode(res->png, res->size);
+        if (!image.isNull() && !icon.availableSizes().contains(image.size())) {
+            icon.addPixmap(QPixmap::fromImage(image));
+        }
+        res = findResource(instance, name, &ResourceTable::icons, &ResourceTable::iconCount, res);
+    }
+    return icon;
 }
 
 } // namespace
@@ -38,6 +62,8 @@
     return findResource(instance, name, &ResourceTable::menus, &ResourceTable::menuCount);
 }
 
+// The first of the icon's entries, which identifies the icon; decodeIcon
+// collects the other sizes.
 const IconResource* FindIcon(HINSTANCE instance, LPCWSTR name) {
     return findResource(instance, name, &ResourceTable::icons, &ResourceTable::iconCount);
 }
@@ -55,14 +81,13 @@
     if (res == nullptr) {
         return nullptr;
     }
-    static std::map<int, std::unique_ptr<HICON__>> icons;
-    auto& slot = icons[res->id];
+    // Kept by the icon's first entry and not by its number, which the table
+    // of another instance may give to a different icon.
+    static std::map<const IconResource*, std::unique_ptr<HICON__>> icons;
+    auto& slot = icons[res];
     if (!slot) {
-        // Decoded as the tiles are: Qt's own reader would load every image
-        // format plug-in at start-up for this one small PNG.
-        const QImage image = platform::TileDecoder().decode(res->png, res->size);
         slot = std::make_unique<HICON__>();
-        slot->icon = QIcon(QPixmap::fromImage(image));
+        slot->icon = platform::decodeIcon(instance, name);
     }
     return slot.get();
 }
